The tool writes icons for two of the three desktops it could serve. It produces a hicolor tree of PNG files and a Windows .ico, but it has no way to produce the .icns file that macOS application bundles use, so a macOS package cannot get its icon from the same logo. Please add an `icns` mode, called like `ico`, with sizes up to 1024 pixels. It should write one file that also serves Retina displays, and refuse sizes the format has no place for. The `png` and `ico` modes must keep working as they do today.

The tool scales one logo and packs the results for a desktop. Today `main` accepts two mode names, `png` and `ico`, and any other name ends in "unknown mode". A macOS bundle needs an .icns file, so someone packaging for macOS has to build that icon with another tool. I want the third format to come from the same logo and the same scaling path, so that the icons on the three platforms cannot drift apart.

The missing mode name is only part of the gap. The size check accepts 1 to 256 for both modes, because 256 is the most that the one-byte side in the ICO directory can express. An .icns file is expected to carry 512 and 1024 pixel images as well, so that check has to depend on the mode. If I only added a writer, the sizes that matter most on a high-density macOS screen would still be refused.

The container itself is simple. It starts with the four characters `icns` and a 32-bit total length. After that come entries, each with a four-character type, a 32-bit length that includes the entry's own 8-byte header, and the payload. macOS accepts PNG data in the entry types I intend to use, so `pngBytes` can supply every payload. I do not need the older raw and mask formats, which would add a second pixel encoder for little gain.

The lengths are big-endian, while the existing `putLe32` writes the low half first. I add a `putBe32` next to it instead of swapping bytes at each call. The name then states the byte order where it is used, and a reader can compare the two helpers directly. A length of 40 comes out as 00 00 00 28.

The less obvious part is that a pixel size does not map to exactly one entry. macOS distinguishes a 32-point icon from a 16-point icon at double density, although both are 32 pixels wide. The first has type `icp5` and the second has type `ic11`. If only `icp5` were written, a Retina screen asking for a 16-point icon would find no exact entry. So 32, 256 and 512 pixels each need two entries, while 16, 64, 128 and 1024 need one.

I express this as a table of type and side, `icnsEntries`, with ten rows. The alternative is a `switch` on the size that returns one or two types, but the size check would then need its own list of valid sides. With a table, `icnsHolds` answers whether a side is possible and `icnsFile` walks the same rows, so the accepted sizes and the written entries cannot disagree.

`icnsFile` encodes each image once and then goes through the table, looking for the image whose width matches the row. Letting the table drive the outer loop has two useful effects. The order of the entries does not depend on the order of the sizes on the command line. A size that is given twice still fills each of its entries only once, because the inner loop stops at the first match.

Take `icns logo.png out.icns 16 32` as an example. Under the present code `mode` is neither `png` nor `ico`, so with a readable logo the call ends with "unknown mode icns" and exit code 1. Under the new code the 16 pixel image goes into `icp4`, and the 32 pixel image goes into both `ic11` and `icp5`. Suppose the two PNG payloads are 600 and 1500 bytes long. The entries then take 608, 1508 and 1508 bytes, and the header adds 8, so the length field holds 3632, written as 00 00 0e 30.

A size such as 48 is common for the other two modes but has no row in the table. I refuse it with "icns has no entry for size 48" instead of leaving it out silently, because a packager who asked for it would otherwise believe it was in the file. The message differs from "bad size" on purpose: 48 is a sensible number, and only this format cannot take it. Text that is not a number, zero and negative values still give "bad size" in every mode.

For `png` and `ico` the upper limit stays at 256, so 512 still gives "bad size 512" there. One could argue that a hicolor tree might hold a larger PNG, but that is a separate decision about the `png` mode, and I leave it alone. The comment above the check currently explains the range without naming a mode, so it has to say that the limit applies outside `icns`.

A third mode also makes the string comparisons in `main` awkward. The mode decides where the sizes start, which sizes are valid and which writer runs, and repeating `QLatin1String` literals at each of those points invites a typo that compiles. I therefore turn the name into a `Mode` value once, through `modeFromName`, and keep the original text in `modeName` for the error message. The name is still checked after the logo has been read, so a call with both an unreadable logo and an unknown mode reports the logo first, as it does now.

The `icns` arguments have the same shape as the `ico` arguments: logo, output file, then sizes. This means `firstSize` is 4 for both and only `png` starts at 5. The two container modes can also share the output branch, where the only difference is which function builds the bytes. The "cannot write" message and the exit code are then the same for both. The usage text and the comment on the argument count have to mention the new mode as well.

One limit remains for whoever calls the tool. `scaled` is handed whatever size was asked for, so a logo smaller than 1024 pixels is enlarged and will look soft at that size. The `ico` mode treats a small logo in the same way, so I do not add a special rule for `icns`. A packager who has only a 512 pixel logo can leave 1024 out, and the file is still valid with fewer entries.

A test should run the `icns` mode with 16 and 32 and parse the result. It should check the `icns` magic, that the length field equals the file size, that the types are `icp4`, `ic11` and `icp5` in that order, and that each payload decodes to an image of the expected width. A second case should pass 32 twice and expect the same bytes as for a single 32. A third should expect exit code 1 for 48 in `icns` mode. For the old modes it is enough to check that 256 is accepted and 257 is refused, and that `ico` output is byte for byte what it was.

@@ -3,6 +3,9 @@
 //     writes <hicolor-dir>/<size>x<size>/apps/<icon-name>.png
 //   vostan-iconsizes ico <logo.png> <out.ico> <size>...
 //     writes one Windows icon holding every size
+//   likewise icns <logo.png> <out.icns> <size>...
+//     writes one macOS icon holding every size; the format has entries only
+//     for 16, 32, 64, 128, 256, 512 and 1024 pixels
 // QImage alone is enough here: no platform plugin, no extra dependency.
 
 #include <QBuffer>
@@ -14,6 +17,9 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Prints the message and returns 1, so callers can return its result directly as the exit code.
@@ -56,6 +62,13 @@
 {
     putLe16(out, v & 0xffff);
     putLe16(out, v >> 16);
+}
+
+// Writes the high byte first, as the icns container wants it: 40 becomes 00 00 00 28.
+void putBe32(QByteArray &out, quint32 v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xff));
 }
 
 // The classic layout: 32-bit DIBs with an AND mask for the small sizes, which
@@ -137,6 +150,62 @@
     return out;
 }
 
+// One kind of image an icns file can hold: its four-character type and its side in pixels.
+struct IcnsEntry
+{
+    const char *type;
+    int side;
+};
+
+// macOS tells a 32-point icon from a 16-point icon at double density, although both are 32 pixels
+// wide. Such sides appear twice here, and the same PNG goes into both entries.
+const IcnsEntry icnsEntries[] = {
+    {"icp4", 16},   // 16 points
+    {"ic11", 32},   // 16 points, double density
+    {"icp5", 32},   // 32 points
+    {"ic12", 64},   // 32 points, double density
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, double density
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, double density
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, double density
+};
+
+// True when at least one icns entry takes an image of this side.
+bool icnsHolds(int side)
+{
+    return std::any_of(std::begin(icnsEntries), std::end(icnsEntries),
+                       [side](const IcnsEntry &entry) { return entry.side == side; });
+}
+
+// Lays out the magic and the total length, then each entry as type, length and PNG data. Both
+// lengths count their own 8-byte header. Entries follow the table's order, not the order of the
+// images, and a side given twice fills its entries once.
+QByteArray icnsFile(const QList<QImage> &images)
+{
+    QList<QByteArray> payloads;
+    for (const QImage &image : images)
+        payloads.append(pngBytes(image));
+
+    QByteArray entries;
+    for (const IcnsEntry &entry : icnsEntries) {
+        for (int i = 0; i < images.size(); ++i) {
+            if (images[i].width() != entry.side)
+                continue;
+            entries.append(entry.type, 4);
+            putBe32(entries, 8 + quint32(payloads[i].size()));
+            entries.append(payloads[i]);
+            break;
+        }
+    }
+
+    QByteArray out("icns");
+    putBe32(out, 8 + quint32(entries.size()));
+    out.append(entries);
+    return out;
+}
+
 // True only when the file opens and every byte is written; a short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -144,42 +213,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What to write, chosen by the first argument.
+enum class Mode { Unknown, Png, Ico, Icns };
+
+Mode modeFromName(const QString &name)
+{
+    if (name == QLatin1String("png"))
+        return Mode::Png;
+    if (name == QLatin1String("ico"))
+        return Mode::Ico;
+    if (name == QLatin1String("icns"))
+        return Mode::Icns;
+    return Mode::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // At least five arguments: program, mode, logo, output, and then either the icon name (png) or
-    // the first size (ico); for png, a missing size is caught below.
+    // the first size (ico, icns); for png, a missing size is caught below.
     if (argc < 5)
         return fail(QStringLiteral("usage: png <logo> <dir> <name> <size>... | "
-                                   "ico <logo> <out.ico> <size>..."));
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+                                   "ico <logo> <out.ico> <size>... | "
+                                   "icns <logo> <out.icns> <size>..."));
+    const QString modeName = QString::fromLocal8Bit(argv[1]);
     const QImage logo =
         QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
     if (logo.isNull())
         return fail(QStringLiteral("cannot read %1").arg(QString::fromLocal8Bit(argv[2])));
 
+    const Mode mode = modeFromName(modeName);
+    if (mode == Mode::Unknown)
+        return fail(QStringLiteral("unknown mode %1").arg(modeName));
     // png takes an extra icon-name argument, so its sizes start one position later.
-    const int firstSize = mode == QLatin1String("png") ? 5 : 4;
-    if (mode != QLatin1String("png") && mode != QLatin1String("ico"))
-        return fail(QStringLiteral("unknown mode %1").arg(mode));
+    const int firstSize = mode == Mode::Png ? 5 : 4;
 
     QList<QImage> images;
     for (int i = firstSize; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        // The 1 to 256 range matches the ICO directory's one-byte side, where 0 stands for 256.
-        if (!ok || size < 1 || size > 256)
+        // Outside icns, the 1 to 256 range matches the ICO directory's one-byte side, where 0
+        // stands for 256.
+        if (!ok || size < 1 || (mode != Mode::Icns && size > 256))
             return fail(QStringLiteral("bad size %1").arg(QString::fromLocal8Bit(argv[i])));
+        // icns knows a fixed set of sides; any other would be missing from the file.
+        if (mode == Mode::Icns && !icnsHolds(size))
+            return fail(QStringLiteral("icns has no entry for size %1").arg(size));
         images.append(scaled(logo, size));
     }
     if (images.isEmpty())
         return fail(QStringLiteral("no sizes given"));
 
-    if (mode == QLatin1String("ico")) {
+    // Both container formats put every size into the one file named on the command line.
+    if (mode == Mode::Ico || mode == Mode::Icns) {
         const QString out = QString::fromLocal8Bit(argv[3]);
-        return writeFile(out, icoFile(images)) ? 0
-                                               : fail(QStringLiteral("cannot write %1").arg(out));
+        const QByteArray bytes = mode == Mode::Ico ? icoFile(images) : icnsFile(images);
+        return writeFile(out, bytes) ? 0 : fail(QStringLiteral("cannot write %1").arg(out));
     }
 
     const QString root = QString::fromLocal8Bit(argv[3]);
